The simulated module loader sets only parameters declared with type "i", one value each. A 2.4 module may also declare char, short, long and string parameters, and arrays such as "1-4i", but setting any of these fails the load with -EINVAL, so such modules can't be tested with their options. Accept the types b, h, i, l and s with an optional count or range, values separated by commas, and double quotes around strings holding blanks or commas. Numbers must fit the signed type. Refuse with -EINVAL a wrong number of values, or a declaration larger than its variable.

The limit sits in set_param. It looks up the type string under "parm_" plus the name, and then insists that strcmp(type, "i") is 0. Any other declaration goes to bad and returns -EINVAL, however sensible the setting is. After that check there is a single strtol over everything behind the equals sign and a single store through an int pointer, so the code has no notion of a second value or of another width.

That is narrower than what MODULE_PARM lets a module say. The macro puts whatever type text the module gives into .modinfo, and the 2.4 convention for that text is an optional count or range followed by one of b, h, i, l or s. A module that declares "1-4i" for its port addresses or "s" for a name can be loaded with its defaults, but its options can't be exercised at all. Since the loader claims to work like the 2.4 module tools, I want it to understand the whole convention.

I consider simply adding more strcmp branches next to the existing one, but the count and the letter are independent, so that would multiply cases. It is cleaner to parse the type once into a small record holding the minimum, the maximum, the letter and the size of one value. parse_type does this, and a type without numbers means exactly one value, which keeps "i" meaning what it means today. A bare number such as "2h" means exactly two values. A maximum of 0, a minimum above the maximum, an unknown letter or trailing text makes the type invalid, and the setting is refused.

Take type "1-4i" and the setting io=0x300,0x310. Under the present lines the strcmp fails and the result is -EINVAL; even without that check, strtol would stop at the comma and *end would not be the terminator. With the new lines the range is 1 to 4 and the size is that of an int, so 768 goes into element 0 and 784 into element 1. Elements 2 and 3 keep the values the module was built with, and set_param returns 0. A fifth value would reach n == type.max and give -EINVAL before anything is written past the array.

For a plain "i" parameter the outcome of a well-formed setting must not move. timeout=60 still goes through strtol with base 0, so decimal, octal and hexadecimal notation all work as now, and 60 is stored as an int. An empty value, trailing junk, an errno from strtol and a number outside the range of int are all still refused. timeout=5,6 is refused today because of the comma, and it is refused afterwards because two values exceed the maximum of one.

The range rule for the narrower types needs a decision, because .modinfo does not say whether a variable is signed. The present int check, value != (int)value, accepts just the signed range, so I apply the same rule to b and h: a "b" parameter takes -128 to 127, and 200 is refused. Accepting 200 as well would be friendlier to an unsigned char, but then a signed variable would silently turn negative. One rule for every width is easier to explain. A long needs no extra test, because strtol already reports ERANGE through errno.

Writing several values makes the size of the target matter. At present ksim_module_symbol hands back an address only, so a declaration that disagrees with the variable would write beyond it. The symbol table entry also carries st_size, so I split the lookup into find_symbol, which returns the entry, and let ksim_module_symbol turn that into an address as before. Tests and the tcoguard harness cast its result to the variable's type, so its signature and its results have to stay.

The check compares the declared maximum with st_size divided by the size of one value, not the number of values actually given. If a module declares "1-4i" over an array of two ints, the declaration itself is wrong, and I prefer to hear about it at the first setting instead of only when someone passes three values. This also covers a plain "i" declared over a short, which the present code would overrun. It is a deliberate tightening, and the result is the usual -EINVAL. Dividing instead of multiplying also keeps an absurdly large maximum from wrapping around.

Strings raise the question of lifetime. A char * parameter is a pointer that the module may read at any point until it is unloaded, whereas set_params frees its copy of the settings as soon as the loop ends. I could duplicate each string and keep a list, but the copy of the settings already holds every string. So the copy moves into mod_params, values are terminated in place, and string variables point into it. drop_module frees it after dlclose, when no code of the module is left to follow the pointers.

Splitting needs care too, because strtok_r cuts at every blank. With type "s", the setting label="lab 1,east" is currently cut after "lab, and the load is refused. next_word instead ignores blanks while it is between double quotes, and cut_value takes the text between the quotes as one value, so the module sees lab 1,east. Without quotes a comma separates values, which makes a string array such as names=a,b work. An empty string value is accepted, since it is a legitimate string.

Malformed quoting should fail instead of being guessed at. A missing closing quote makes the strchr in cut_value return NULL, and text directly after a closing quote or a quote in the middle of an unquoted value ends up at a character that is neither a comma nor the terminator. All of these give -EINVAL. I allow quotes for strings only, so a number in quotes stays refused as it is now. There is no escape, so a string can't contain a double quote itself, which seems acceptable for module options.

A bad value late in an array leaves the earlier elements already written. That matches the way a bad setting after a good one behaves in set_params today, and it is harmless provided the module is dropped when its parameters are refused. ksim_module_load probably does exactly that through drop_module, which would free mod_params as well; I still have to check that path.

Callers need no change. The scenario driver passes the rest of its load line as the parameter string, so quoted strings can be written there directly, and the existing tests that load with an empty string get no words and hence no settings. The description in ksim.h still speaks of the module's int parameters. It remains correct for those, but it is now narrower than the loader and should be widened separately. The comment at the top of the loader is the right place to spell out the type syntax meanwhile.

Tests should use a small module with one variable of each kind and one array, and check the stored values through ksim_module_symbol. Worth pinning down are the two ends of the byte range, too few and too many values for a range, array elements that were not given, and a declaration larger than its variable. For strings I would cover quoted blanks and commas, an unclosed quote, and a value read by the module after loading has finished, because that last case is what the longer life of mod_params is for.

@@ -4,6 +4,11 @@
  * the 2.4 module tools, the loader reads the object's own file: the
  * .modinfo strings say which parameters the module takes and of what type,
  * and the full symbol table finds them, static or not.
+ *
+ * A type is [min[-max]] and one of b, h, i, l and s, for char, short, int,
+ * long and char *.  The numbers say how many values the parameter takes,
+ * one when they are left out; a setting separates its values by commas.  A
+ * string may stand in double quotes, where blanks and commas belong to it.
  */
 #define _GNU_SOURCE
 #include "ksim.h"
@@ -13,6 +18,7 @@
 #include <linux/module.h>
 #include <linux/spinlock.h>
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
@@ -26,6 +32,14 @@
 static char *mod_image; /* the object's file */
 static size_t mod_size;
 static ElfW(Addr) mod_base;
+static char *mod_params; /* the settings, cut up; string parameters point here */
+
+/* A parameter's type, as .modinfo declares it. */
+struct parm_type {
+	unsigned long min, max; /* how many values it takes */
+	char letter;
+	size_t size; /* of one value */
+};
 
 static int read_image(const char *path)
 {
@@ -96,6 +110,45 @@
 		    memchr(p, 0, end - p) != NULL)
 			return p + klen + 1;
 	return NULL;
+}
+
+/* Parses the text of a parameter's type; 0, or -1 when it is not one. */
+static int parse_type(const char *info, struct parm_type *type)
+{
+	char *end;
+
+	type->min = type->max = 1;
+	if (isdigit((unsigned char)info[0])) {
+		type->min = type->max = strtoul(info, &end, 10);
+		info = end;
+		if (info[0] == '-' && isdigit((unsigned char)info[1])) {
+			type->max = strtoul(info + 1, &end, 10);
+			info = end;
+		}
+	}
+	if (type->max == 0 || type->min > type->max)
+		return -1;
+	type->letter = info[0];
+	switch (type->letter) {
+	case 'b':
+		type->size = sizeof(char);
+		break;
+	case 'h':
+		type->size = sizeof(short);
+		break;
+	case 'i':
+		type->size = sizeof(int);
+		break;
+	case 'l':
+		type->size = sizeof(long);
+		break;
+	case 's':
+		type->size = sizeof(char *);
+		break;
+	default:
+		return -1;
+	}
+	return info[1] == '\0' ? 0 : -1;
 }
 
 /* The object's full symbol table and its strings; NULL when it has none. */
@@ -122,7 +175,8 @@
 	return NULL;
 }
 
-void *ksim_module_symbol(const char *name)
+/* The loaded module's symbol of that name, or NULL. */
+static const ElfW(Sym) *find_symbol(const char *name)
 {
 	const ElfW(Sym) *syms;
 	const char *strs;
@@ -133,8 +187,15 @@
 	for (i = 0; i < count; i++)
 		if (syms[i].st_name < strs_size && syms[i].st_shndx != SHN_UNDEF &&
 		    strncmp(strs + syms[i].st_name, name, strs_size - syms[i].st_name) == 0)
-			return (void *)(mod_base + syms[i].st_value);
+			return &syms[i];
 	return NULL;
+}
+
+void *ksim_module_symbol(const char *name)
+{
+	const ElfW(Sym) *sym = find_symbol(name);
+
+	return sym != NULL ? (void *)(mod_base + sym->st_value) : NULL;
 }
 
 /*
@@ -165,49 +226,139 @@
 	return held;
 }
 
-/* Sets one "name=value" parameter; 0, or -EINVAL for a bad one. */
-static int set_param(const char *setting)
+/*
+ * Cuts the first value off *list, which moves to the next one, or to NULL
+ * after the last.  Returns NULL for misplaced quotes; only a string may
+ * have any.
+ */
+static char *cut_value(char **list, char letter)
+{
+	char *value = *list, *end;
+
+	if (letter == 's' && *value == '"') {
+		value++;
+		end = strchr(value, '"');
+		if (end == NULL)
+			return NULL;
+		*end++ = '\0';
+	} else {
+		end = value + strcspn(value, ",\"");
+	}
+	if (*end != '\0' && *end != ',')
+		return NULL;
+	*list = *end == ',' ? end + 1 : NULL;
+	*end = '\0';
+	return value;
+}
+
+/* Stores one value at dst; 0, or -1 for a number that is none or does not fit. */
+static int store_value(const struct parm_type *type, char *text, void *dst)
+{
+	char *end;
+	long value, limit;
+
+	if (type->letter == 's') {
+		*(char **)dst = text;
+		return 0;
+	}
+	errno = 0;
+	value = strtol(text, &end, 0);
+	if (*text == '\0' || *end != '\0' || errno != 0)
+		return -1;
+	if (type->size < sizeof(long)) {
+		limit = 1L << (8 * type->size - 1);
+		if (value < -limit || value >= limit)
+			return -1;
+	}
+	switch (type->letter) {
+	case 'b':
+		*(signed char *)dst = (signed char)value;
+		break;
+	case 'h':
+		*(short *)dst = (short)value;
+		break;
+	case 'i':
+		*(int *)dst = (int)value;
+		break;
+	default:
+		*(long *)dst = value;
+		break;
+	}
+	return 0;
+}
+
+/*
+ * Sets one "name=value[,value...]" parameter; 0, or -EINVAL for a bad one.
+ * The setting is cut up in place and must outlive the module's strings.
+ */
+static int set_param(char *setting)
 {
 	char key[128];
-	const char *eq = strchr(setting, '='), *type;
-	char *end;
-	long value;
-	int *var;
+	char *eq = strchr(setting, '='), *list, *text, *dst;
+	const char *info;
+	const ElfW(Sym) *sym;
+	struct parm_type type;
+	unsigned long n;
 
 	if (eq == NULL || eq == setting || (size_t)(eq - setting) + 6 > sizeof(key))
 		goto bad;
 	snprintf(key, sizeof(key), "parm_%.*s", (int)(eq - setting), setting);
-	type = modinfo(key);
-	var = ksim_module_symbol(key + 5);
-	if (type == NULL || strcmp(type, "i") != 0 || var == NULL)
+	info = modinfo(key);
+	sym = find_symbol(key + 5);
+	if (info == NULL || sym == NULL || parse_type(info, &type) != 0 ||
+	    type.max > sym->st_size / type.size)
 		goto bad;
-	errno = 0;
-	value = strtol(eq + 1, &end, 0);
-	if (eq[1] == '\0' || *end != '\0' || errno != 0 || value != (int)value)
+	dst = (char *)(mod_base + sym->st_value);
+	list = eq + 1;
+	for (n = 0; list != NULL; n++) {
+		text = cut_value(&list, type.letter);
+		if (text == NULL || n == type.max ||
+		    store_value(&type, text, dst + n * type.size) != 0)
+			goto bad;
+	}
+	if (n < type.min)
 		goto bad;
-	*var = (int)value;
 	return 0;
 bad:
 	return -EINVAL;
 }
 
+/* Cuts the next word off *pos, or NULL; blanks in double quotes don't end it. */
+static char *next_word(char **pos)
+{
+	char *word = *pos + strspn(*pos, " \t"), *p;
+	int quoted = 0;
+
+	if (*word == '\0')
+		return NULL;
+	for (p = word; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); p++)
+		if (*p == '"')
+			quoted = !quoted;
+	if (*p != '\0')
+		*p++ = '\0';
+	*pos = p;
+	return word;
+}
+
 static int set_params(const char *params)
 {
-	char *copy = strdup(params ? params : ""), *word, *save = NULL;
+	char *word, *pos;
 	int err = 0;
 
-	if (copy == NULL)
+	mod_params = strdup(params ? params : "");
+	if (mod_params == NULL)
 		ksim_panic("no memory for the parameters");
-	for (word = strtok_r(copy, " \t", &save); word != NULL && err == 0;
-	     word = strtok_r(NULL, " \t", &save))
+	pos = mod_params;
+	while (err == 0 && (word = next_word(&pos)) != NULL)
 		err = set_param(word);
-	free(copy);
 	return err;
 }
 
 static void drop_module(void)
 {
 	dlclose(mod_handle);
+	free(mod_params);
+	mod_params = NULL;
 	mod_handle = NULL;
 	free(mod_image);
 	mod_image = NULL;
